TypeText binds the non-ASCII characters of a text to spare keys before xdotool types them, so that none is lost. That protection stops when a text has more different such characters than the X server has spare keys. It can also fail when a character bound for an earlier text gives up its key to a later character of the same text. End-to-end tests should be able to type a text with any number of different characters, as long as a spare key exists. Short and plain ASCII texts should be typed as they are now.

BindCharacters exists because xdotool handles a character missing from the keyboard map by binding it to a spare key for one press and unbinding it at once. If the toolkit reads the map only after the unbinding, the character is lost. Binding the characters beforehand avoids this, but only for the characters that actually hold a key when xdotool runs.

The present loop does not guarantee that in two cases. The first is the condition taken.size() == spare.size(). Once the text has used every spare key, each further unbound character is skipped with continue. TypeText then hands the whole text to xdotool, and the skipped characters go through the temporary binding that the function is meant to avoid.

The second case is less obvious. A character that is already in bound is skipped too, but its key is not put into taken. Since next goes round and round over the spare keys, a later character of the same text can be given that key. The erase_if call then removes the earlier character from bound, although the text still needs it.

Two spare keys, A and B, show both. Typing "éèê" with nothing bound gives é key A and è key B, and ê is skipped. If "é" alone has been typed before, é holds A and next points at B. Typing "éèê" then passes over é, gives B to è and gives A to ê, so é has no key when xdotool starts typing. Neither case produces an error here; a character may just be missing from the window, which would look like a fault of the program under test.

No single set of bindings can serve a text that needs more keys than there are, so the text has to be typed in pieces. I let BindCharacters take the decoded text and a start position, bind as much as fits, and return where that piece ends. TypeText then types the piece and continues from there. Binding and splitting belong in one loop, because only that loop knows when the keys run out. Splitting into pieces of a fixed length would be simpler, but it would cut ASCII text for no reason and still depend on the number of spare keys.

Within a piece, taken now holds every key the piece needs, including those of characters bound by an earlier call. A new character skips over taken keys when it picks its own. That search always ends: the loop breaks when taken is as large as spare, and every taken key comes from spare, so a free one is left. A character bound earlier that appears only later in the text may still lose its key to one before it. It is then no longer in bound when the loop reaches it, so it gets a new key or starts the next piece.

With the same two keys and é already on A, "éèê" now works out as follows. é marks A as taken, è gets B, and ê finds both keys taken, so the first piece is "éè". The second piece starts with an empty taken, and ê gets A, which é no longer needs. From a fresh start the pieces are the same, with é and è bound in the first one.

Reusing keys brings a timing risk of its own. When xdotool returns, the program may not yet have handled the last key presses, and changing the meaning of those keys then could lose characters again. BindCharacters therefore pauses 300 ms before running xmodmap whenever a key loses the character it had. Putting the pause there also covers two consecutive TypeText calls where the second takes over a key from the first. A text whose characters get unused keys does not wait. The pause is a margin and not a proof that the program has caught up, but xdotool offers no acknowledgement to wait for.

Every piece after the first starts with a non-ASCII character, because the loop breaks only at one. That matters for the command line: a piece can never start with a hyphen that xdotool would take for an option unless the whole text already does. Each piece also makes progress, since its first character that needs a key finds taken empty. If there are no spare keys at all, BindCharacters returns the size of the text, and xdotool gets everything in one run, as it does today.

An empty text needs care, because today it still activates the window. A do-while loop keeps that: the body runs once with an empty piece. Callers type strings such as "new " and "X", which are pure ASCII and stay a single piece with the same delay. The text now goes through QString and back, so malformed UTF-8 would arrive as replacement characters, but the function is documented as taking UTF-8. A longer text activates the window once per piece, which should do no harm while that window keeps the focus.

I also move the reading of the keyboard map into a function of its own, SpareKeys. BindCharacters now has enough to do with pieces, and the scan is a separate question with a separate result. The list must still be read only once it has been found, because a key that we have bound has a symbol and would no longer count as spare. The static vector takes care of that, and an empty result is still asked for again on the next call.

A test should type a text with more different non-ASCII characters than the X server has spare keys, save it and compare the bytes of the file. That number depends on the keyboard map, so the text should be generous, for example a long run of distinct CJK characters. A second case should type one accented character, then a long text that begins with the same character, which pins down the key that is taken away too early today. Both belong in the end-to-end tests, since BindCharacters is local to this file and only the typed result can be observed.

@@ -23,15 +23,10 @@
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// xdotool types a character that the keyboard map lacks by binding it to a spare
-// key for that one press and unbinding it at once. The toolkit reads the map anew
-// when told that it changed, which may already be after the unbinding: the
-// character is then lost. So the characters of a text are bound beforehand, to
-// keys of their own that stay bound, and xdotool finds them in the map.
-void BindCharacters(const std::string& utf8) {
+// The keycodes that are free to be bound. Once found they are not read again: a
+// key that has been bound since would no longer look spare.
+const std::vector<int>& SpareKeys() {
   static std::vector<int> spare;  // keys without symbols, in this test's X server
-  static std::map<char32_t, int> bound;
-  static std::size_t next = 0;  // the spare key to take next, round and round
   if (spare.empty()) {
     std::istringstream keys(RunCommand("xmodmap -pke 2>/dev/null"));
     for (std::string line; std::getline(keys, line);) {
@@ -42,14 +37,39 @@
           code > 8)
         spare.push_back(code);
     }
-    if (spare.empty()) return;
   }
+  return spare;
+}
+
+// xdotool types a character that the keyboard map lacks by binding it to a spare
+// key for that one press and unbinding it at once. The toolkit reads the map anew
+// when told that it changed, which may already be after the unbinding: the
+// character is then lost. So the characters of a text are bound beforehand, to
+// keys of their own that stay bound, and xdotool finds them in the map.
+// A text may have more such characters than there are spare keys. So this binds
+// the piece of `text` that starts at `from` and goes as far as the keys suffice,
+// and returns the end of that piece; without spare keys, the end of the text.
+std::size_t BindCharacters(const std::u32string& text, std::size_t from) {
+  static std::map<char32_t, int> bound;
+  static std::size_t next = 0;  // the spare key to take next, round and round
+  const std::vector<int>& spare = SpareKeys();
+  if (spare.empty()) return text.size();
   std::string bindings;
-  std::set<int> taken;
-  for (char32_t c : QString::fromStdString(utf8).toStdU32String()) {
-    if (c < 0x80 || bound.count(c) || taken.size() == spare.size()) continue;
-    const int code = spare[next++ % spare.size()];
-    std::erase_if(bound, [code](const auto& entry) { return entry.second == code; });
+  std::set<int> taken;   // the keys that this piece needs, bound now or before
+  bool rebinds = false;  // whether a key loses the character it had
+  std::size_t end = from;
+  for (; end < text.size(); ++end) {
+    const char32_t c = text[end];
+    if (c < 0x80) continue;
+    if (const auto known = bound.find(c); known != bound.end()) {
+      taken.insert(known->second);
+      continue;
+    }
+    if (taken.size() == spare.size()) break;
+    int code = spare[next++ % spare.size()];
+    while (taken.count(code)) code = spare[next++ % spare.size()];
+    if (std::erase_if(bound, [code](const auto& entry) { return entry.second == code; }) > 0)
+      rebinds = true;
     bound[c] = code;
     taken.insert(code);
     char binding[48];
@@ -57,7 +77,9 @@
                   static_cast<unsigned>(c));
     bindings += binding;
   }
+  if (rebinds) Pause(300);  // the program may still be reading the keys typed before
   if (!bindings.empty()) RunCommand("xmodmap" + bindings + " 2>/dev/null");
+  return end;
 }
 
 }  // namespace
@@ -68,9 +90,16 @@
 }
 
 void TypeText(const std::string& window, const std::string& text) {
-  BindCharacters(text);
-  RunCommand("xdotool windowactivate --sync " + window + " type --delay 80 " + Quoted(text) +
-             " 2>/dev/null");
+  const std::u32string characters = QString::fromStdString(text).toStdU32String();
+  std::size_t from = 0;
+  do {  // an empty text too activates the window
+    const std::size_t end = BindCharacters(characters, from);
+    const std::string piece =
+        QString::fromStdU32String(characters.substr(from, end - from)).toStdString();
+    RunCommand("xdotool windowactivate --sync " + window + " type --delay 80 " + Quoted(piece) +
+               " 2>/dev/null");
+    from = end;
+  } while (from < characters.size());
 }
 
 void ClickAt(const std::string& window, int x, int y) {
